Several board tests can pass without proving the rule they are named for. The reserve test silently leaves out its triple part when the next two dealt boxes share a colour, and would wrongly fail if the skipped colour came up again right after. The full-box test can give both boxes the same colour. The unlock test does not notice a fifth unlock that shuffles the row, and the cache pull test does not look at which screw it gets. These tests should check their rule whatever colours are dealt, and keep every check they have.

I start with the reserve test, because its problem is the clearest. It reads `first` and `second` from the box colour sequence and puts everything about the triple behind `if (second != first)`. When the two colours are equal, the +50 check and the check that the colour is passed over do not run, yet the test still reports success. Half of what its name promises then depends on the deal.

The guard exists for a good reason, since extra screws of the same colour would mix with the two already in the reserve and spoil the counts. The answer is therefore not to drop the guard but to make its condition true before anything is set up. The sequence is public through `ctrl().seq`, and `NextBoxColor` moves it on, so the test can deal past unsuitable colours and then run both halves unconditionally.

There is a second weakness at the end of that test. After the second unlock it expects the box in slot 0 to have a colour other than `second`. If the sequence holds `second` twice in a row, for example 4, 7, 7, the first 7 is passed over, the reserve is emptied of that colour, and the next 7 probably enters as an ordinary box. The present check would then fail although the program behaves correctly. In the other direction, a program that passed over two colours instead of one would satisfy it.

So I look at three colours rather than two. The loop moves on while the middle colour equals either neighbour, and the third colour is kept as `third`. With 4, 4, 7, 2 ahead, the present code takes 4 and 4 and leaves the triple part out. The new code deals one 4 past, because the middle 4 equals the one before it, and works with 4, 7 and 2. The box after the skip must then show 2. With 4, 7, 2 ahead the loop does nothing and the values are the ones used today.

The loop needs a bound, because it reads two places ahead of the read position. It stops when `at + 2` reaches the end of the queue, and an `ASSERT_LT` afterwards turns that case into a clear failure instead of an out-of-range read. `seq` is a reference to the queue itself, so it also sees colours that are appended while the sequence moves on. An endless queue probably holds many more than three colours at this point, so I expect the assertion to matter only as a safeguard.

With those colours fixed, I keep the old inequality and add the exact expectation beside it. I also check that the box after the skip has all three holes free. The two screws of `first` have already gone into the previous box, and the triple of `second` belongs to a box that counts as completed, so nothing is left to prefill from, even if `third` happens to equal `first`. The slot is checked for null before it is read, as the test already does for the first new box.

The full-box test has a smaller flaw of the same family. It wants the second box to avoid the coming colour, and if the helper offers that colour it takes `(next + 1) % 12`. Nothing compares that result with the colour just given to the full box. If `next` is 4, the full box has 5 and the helper offers 4, the present expression gives 5, so both boxes show 5. The tapped screw then fits either box, and the test relies on the higher slot being preferred, which is a different rule.

I considered calling the helper a second time, but it accepts one colour to avoid, while here two are ruled out. A short loop that steps round the twelve colours until it meets neither is simpler. In the example it passes 4 and 5 and gives 6. It always ends, since at most two of twelve colours are excluded. When the helper's first offer is fine, the result is the same as today. A third `ASSERT_NE` states the condition next to the two that are already there.

The unlock test says that the last call has no effect, but after that call it only reads `curCount`. A program that capped the count at 4 and still pushed a new box into slot 0 would pass, having thrown out the oldest box. I record the new box after each of the two unlocks that count, so the full row is known: the newest box, the one before it, then `b0` and `b1`. The row is compared with that once before the surplus call and once after it, so a failure also tells which call is at fault.

In the same test, the first button is only checked for its scale and the second only for being inactive. The comment speaks of both buttons shrinking away and leaving the scene, so both properties should be checked on both. No time passes between the unlocks, so the same 0.3 seconds cover both buttons. They most likely share the same shrinking code, which is why I expect the two extra checks to hold.

The cache pull test checks that one screw comes back and that hole 2 is empty while hole 0 is not. It never looks at the returned pointer. A pull that cleared hole 2 but handed back the screw of hole 0 would pass, and the caller would then send a screw that still stands in the row to a box. I remember the three screws before the pull, compare the returned one with the one from hole 2, and require that holes 0 and 1 keep theirs.

All of this stays inside the tests, and no existing expectation is removed or weakened. The rules that should be pinned down are that a reserved triple costs its colour exactly one turn, that a full row ignores another unlock, and that a pull returns the screw it took out. The remaining dependence on the deal is limited to which colours are used, not to which checks run.

@@ -48,9 +48,14 @@
     int next = seq[ctrl().seq->boxIdx()];
     full->SetColor(UnboxedColor(next));
     // Neither box may show the coming colour, or the screws meant to wait in the row would go
-    // straight into a box. If the helper offers that very colour, the following one is used,
-    // wrapping at 12: 11 becomes 0.
-    other->SetColor(UnboxedColor(full->colorIdx) == next ? (next + 1) % 12 : UnboxedColor(full->colorIdx));
+    // straight into a box. The boxes must also differ from each other, so that the tapped screw
+    // fits the full one alone. A colour that is ruled out gives way to the following one, wrapping
+    // at 12: 11 becomes 0.
+    int spare = UnboxedColor(full->colorIdx);
+    while (spare == next || spare == full->colorIdx)
+        spare = (spare + 1) % 12;
+    other->SetColor(spare);
+    ASSERT_NE(other->colorIdx, full->colorIdx);
     ASSERT_NE(other->colorIdx, next);
     ASSERT_NE(full->colorIdx, next);
     // Fills two of the three holes, so a single tap completes the box.
@@ -83,19 +88,23 @@
     StartEndless();
     const auto& seq = ctrl().seq->boxColorSeq();
     std::size_t at = ctrl().seq->boxIdx();
-    int first = seq[at], second = seq[at + 1];
+    // The triple's colour must differ from the one before it, or its screws would add to the two
+    // set aside for that box, and from the one after it, or the skip could not be told from a
+    // normal entry. Colours are dealt past until both hold.
+    while (at + 2 < seq.size() && (seq[at + 1] == seq[at] || seq[at + 1] == seq[at + 2])) {
+        ctrl().seq->NextBoxColor();
+        at = ctrl().seq->boxIdx();
+    }
+    ASSERT_LT(at + 2, seq.size());
+    int first = seq[at], second = seq[at + 1], third = seq[at + 2];
     TQPropScrewCache& reserve = *TQBoard::screwCache();
     int before = score();
     reserve.AddScrew(first, {0, 0});
     reserve.AddScrew(first, {0, 0});
     EXPECT_EQ(score(), before);
-    // If the next two boxes share a colour, further screws would add to the two already in the
-    // reserve and spoil the counts, so this part is left out.
-    if (second != first) {
-        for (int i = 0; i < 3; ++i)
-            reserve.AddScrew(second, {0, 0});
-        EXPECT_EQ(score(), before + 50);  // the third one completes a box at once
-    }
+    for (int i = 0; i < 3; ++i)
+        reserve.AddScrew(second, {0, 0});
+    EXPECT_EQ(score(), before + 50);  // the third one completes a box at once
     boxes().UnLockNewBox();
     ScrewToolBox* made = boxes().box(0);
     ASSERT_NE(made, nullptr);
@@ -104,13 +113,15 @@
     // none of that colour.
     EXPECT_EQ(made->leftHoleCount(), 1);
     EXPECT_EQ(reserve.Count(first), 0);
-    if (second != first) {
-        boxes().UnLockNewBox();
-        // The reserve has already completed this colour's box, so its turn in the sequence is
-        // passed over.
-        EXPECT_NE(boxes().box(0)->colorIdx, second);
-        EXPECT_EQ(reserve.Count(second), 0);
-    }
+    boxes().UnLockNewBox();
+    // The reserve has already completed this colour's box, so its turn in the sequence is passed
+    // over. Just that one turn: the colour right after it enters, with all its holes free.
+    ScrewToolBox* after = boxes().box(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->colorIdx, second);
+    EXPECT_EQ(after->colorIdx, third);
+    EXPECT_EQ(after->leftHoleCount(), 3);
+    EXPECT_EQ(reserve.Count(second), 0);
 }
 
 TEST_F(ToolBoxsAreaTest, UnlockingMovesBoxesUpAndStopsAtFour) {
@@ -122,14 +133,29 @@
     EXPECT_EQ(boxes().box(2), b1);
     EXPECT_EQ(boxes().box(1), b0);
     EXPECT_NE(boxes().box(0), nullptr);
-    // Two boxes at the start and three unlocks would make five; the last call has no effect.
-    boxes().UnLockNewBox();
+    ScrewToolBox* b2 = boxes().box(0);
+    boxes().UnLockNewBox();
+    ScrewToolBox* b3 = boxes().box(0);
+    EXPECT_NE(b3, nullptr);
+    auto row = [&] {
+        std::vector<ScrewToolBox*> out;
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            out.push_back(boxes().box(slot));
+        return out;
+    };
+    const std::vector<ScrewToolBox*> fullRow{b3, b2, b0, b1};
+    EXPECT_EQ(row(), fullRow);
+    // Two boxes at the start and three unlocks would make five; the last call has no effect, on
+    // the count or on any slot.
     boxes().UnLockNewBox();
     EXPECT_EQ(boxes().curCount, 4);
+    EXPECT_EQ(row(), fullRow);
     Advance(0.3);
-    EXPECT_FLOAT_EQ(boxes().unlockBoxBtn[0]->node()->localScale.x, 0);
     // Shrunk away, the buttons leave the scene and no longer catch presses meant for the board.
-    EXPECT_FALSE(boxes().unlockBoxBtn[1]->node()->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(boxes().unlockBoxBtn[i]->node()->localScale.x, 0);
+        EXPECT_FALSE(boxes().unlockBoxBtn[i]->node()->activeSelf());
+    }
     // A tap still reaches a screw with the row at its full size.
     TQ_ScrewItem* s = FreeScrews().front();
     Tap(s);
@@ -217,8 +243,15 @@
     FillCache(1, a);
     Advance(0.6);
     EXPECT_EQ(cache().GetCurColors(), (std::vector<std::int32_t>{a, b}));
+    TQ_ScrewItem* in0 = cache().screwAt(0);
+    TQ_ScrewItem* in1 = cache().screwAt(1);
+    TQ_ScrewItem* in2 = cache().screwAt(2);
     auto taken = cache().TryCacheToBox(a, 1);
     ASSERT_EQ(taken.size(), 1u);
+    // The screw handed over is the one that left its hole; the others keep theirs.
+    EXPECT_EQ(taken[0], in2);
+    EXPECT_EQ(cache().screwAt(0), in0);
+    EXPECT_EQ(cache().screwAt(1), in1);
     EXPECT_EQ(cache().screwAt(2), nullptr);
     EXPECT_NE(cache().screwAt(0), nullptr);
 }
